The limits of agent-sim's numeric options are written out separately for the option that reads the value, for CheckOptions and for the --help text. The maximum lengths of names, passwords and the company identifier, and the option defaults quoted in the help, are repeated by hand in a similar way. Whoever changes one number has to find its copies, and a missed one leaves a server that refuses what its help promises. Each of these numbers should be settled in one place that parsing, checking and help all follow. Accepted values, messages and the help text must stay exactly as they are today.

The numeric options of agent-sim state their limits three times. For --fps, the help string says "1 to 120 (default 25)", the apply lambda calls ParseNumber with 1 and 120, and CheckOptions has a row in its local ranges array with 1 and 120 again. The same holds for --channels, --bitrate and --gop. The comments admit it: one says that the ranges and defaults in the help have to be changed along with the code, another that a new range has to be entered in both places and in the help text.

The numbers agree today, so no user sees a wrong result. The weakness is what happens on the next change. Suppose somebody raises the upper limit of --fps to 240 in the lambda and in the help, but misses the row in CheckOptions. Then "--fps 200" gets through the option's own check, and CheckOptions afterwards refuses it with "--fps takes a number from 1 to 120". The help promises a value that the program does not take, and nothing in the build points at the missed copy.

Two numbers are partly protected: kMaxElementsPerPacket and wire::kMaxElementValueBytes are each used by both the option and CheckOptions, while the help still spells out 64 and 65535. That is the right idea carried half way. I want to take it through for the other ranges as well, and to let the help read the same values.

The central piece is a small struct, NumberRange, with the name that CheckOptions puts at the start of its message, a pointer to the int member of Options, and the two inclusive ends. There is one constant per number, and kNumberRanges lists them in the order in which CheckOptions tests them now. The order matters, because CheckOptions stops at the first problem: with both channels and fps out of range, the message has to go on naming --channels.

An option's apply is a plain function pointer, so it cannot carry a range along as a capture. I see two ways around that. One is to keep a lambda per option that passes its range to a helper. The other is a function template with the range as a reference parameter, so that SetNumber<kFpsRange> is itself a function with the right signature. I take the template, because the lambdas for these options would differ in nothing but the constant. The ranges are constexpr objects at namespace scope, which the language accepts as arguments for a reference parameter.

I do not extend the option entry itself with low and high members. That type is cli::TableOption, which corvina-probe uses as well, and the limits are a concern of this tool alone. The member pointers also suit CheckOptions better, because it has to test values such as sendQueueUnits that have no option at all.

Some values need more care than a shared row. The port is a uint16_t field, so it keeps its lambda, which parses into an int first, and only its ceiling becomes kMaxPort. The raw port is allowed to be -1 in CheckOptions, meaning no raw stream, while the command line must start at 0. Its lambda therefore keeps 0 as the low end, and only the high end is shared. Using SetNumber there would quietly start to accept "--raw-port=-1".

The size option parses two numbers from one word and has one reason for both, "WIDTHxHEIGHT, each from 16 to 4096". Width and height therefore take their ends from one pair of constants, kMinPictureSide and kMaxPictureSide, and the reason is built from the same pair. With "8x288", ParseInt refuses the width today because 8 is below 16, and the reason is that text. Afterwards the same comparison fails against kWidthRange.low, which is 16, and SpanText produces "16 to 4096", so the reason comes out identical.

Chunking is deliberately uneven, and I keep it so. The command line limits merge=N to 1000, while CheckOptions only asks for at least 1, so a program that fills Options itself may pass 2000. Folding both into one range would begin to refuse such a value in ServerImpl, which calls CheckOptions on its options. The ceiling therefore becomes kMaxMergeUnits, used by ParseChunking and its reason only, and the CheckOptions message still ends with "merge=N takes N from 1".

The length limits follow the same principle. User names and passwords are already compared with the wire field sizes less one, but the messages say 31 and 15 in plain digits. I name the two limits once and build the messages from them. With a name of 32 bytes, the comparison against kUserNameFieldBytes - 1, which is 31, fails now and fails afterwards, and the text is still "user names have 1 to 31 characters". The company limit of 16 gets the same treatment.

That leaves the help, where the strings are const char pointers and cannot be computed in the table. I write marks in braces into them, such as "{--fps range}" and "{--fps default}", and replace the marks in Usage once the text is complete. Replacing at the end is safe for the layout, because the marks stand only in the help column, never in an option's name or argument, and by its own description the help layout places given lines without wrapping them. The alternative, stringizing macros joined into the literals, would fix the digits at compile time but could not read a default out of an Options object.

The defaults come from a default-constructed Options, the object that parsing starts from. The port is the exception: Options has 0 there, and the command line puts kDefaultCommandLinePort in its place, so the help must quote that constant, 5600. For the --fps row the present string reads "frames per second, 1 to 120 (default 25)". With the marks filled from kFpsRange and Options::fps, which is 25, it reads the same, character for character.

A misspelt mark is the one new way to go wrong. FillHelp only replaces the marks it knows, so a wrong one would remain in the output with its braces. I prefer that to dropping it silently, because it is visible to the first person who reads the help and easy to test. The help has no other use for braces, so a check that Usage() contains no '{' is enough to catch it.

Beyond that check, a test should compare the whole help with its current text, since identical output is the promise here. It should also try both ends of each range and the values just outside them, once through ParseOptions and once through CheckOptions. Three cases deserve their own lines: rawPort of -1 passes CheckOptions but "--raw-port=-1" is refused, merge=1001 is refused on the command line while a merge value of 1001 passes CheckOptions, and two values out of range at once still report the earlier one.

@@ -20,10 +20,48 @@
 // ParseOptions adds this account only when neither --user nor --users-file was given.
 constexpr char kDemoUser[] = "demo";
 constexpr char kDemoPassword[] = "demo";
+
+// The limits of the options. The options' own checks, CheckOptions, the messages and the help text
+// all take them from here, so they cannot drift apart.
 constexpr size_t kCompanyBytes = 16;
-// Used by the option's own check and by CheckOptions, so the two cannot drift apart; the help text
-// spells the number out.
-constexpr int kMaxElementsPerPacket = 64;
+// The fields on the wire, less the terminator.
+constexpr size_t kMaxUserNameBytes = wire::kUserNameFieldBytes - 1;
+constexpr size_t kMaxPasswordBytes = wire::kPasswordFieldBytes - 1;
+constexpr int kMaxPort = 65535;
+// Shared by width and height, because --size has one message for both.
+constexpr int kMinPictureSide = 16;
+constexpr int kMaxPictureSide = 4096;
+constexpr int kMinChunkingValue = 1;
+constexpr int kMaxSplitBytes = wire::kMaxElementValueBytes;
+// A ceiling of the command line only; CheckOptions sets none for merge.
+constexpr int kMaxMergeUnits = 1000;
+
+// The range of one number of Options. Both ends are allowed values.
+struct NumberRange {
+  // What the message of CheckOptions begins with, which need not be an option: "the send queue
+  // takes a number from 0 to 100000". The marks of the help text are made from it too.
+  const char* name;
+  int Options::*field;
+  int low;
+  int high;
+};
+
+constexpr NumberRange kChannelsRange = {"--channels", &Options::channels, 1, 255};
+constexpr NumberRange kWidthRange = {"--size width", &Options::width, kMinPictureSide, kMaxPictureSide};
+constexpr NumberRange kHeightRange = {"--size height", &Options::height, kMinPictureSide, kMaxPictureSide};
+constexpr NumberRange kFpsRange = {"--fps", &Options::fps, 1, 120};
+constexpr NumberRange kBitrateRange = {"--bitrate", &Options::bitrateKbps, 16, 100000};
+constexpr NumberRange kGopRange = {"--gop", &Options::gop, 1, 1000};
+constexpr NumberRange kElementsRange = {"--elements-per-packet", &Options::elementsPerPacket, 1, 64};
+constexpr NumberRange kSendQueueRange = {"the send queue", &Options::sendQueueUnits, 0, 100000};
+// -1 stands for no raw stream; the option itself starts at 0.
+constexpr NumberRange kRawPortRange = {"--raw-port", &Options::rawPort, -1, kMaxPort};
+
+// Every range, in the order in which CheckOptions tests them.
+constexpr const NumberRange* kNumberRanges[] = {
+    &kChannelsRange, &kWidthRange,    &kHeightRange,    &kFpsRange,     &kBitrateRange,
+    &kGopRange,      &kElementsRange, &kSendQueueRange, &kRawPortRange,
+};
 
 // Takes the whole text as one decimal number or refuses it. strtol skips leading white space and
 // accepts a sign, so " 7" and "+7" pass as 7. *value is written only on success.
@@ -45,8 +83,13 @@
   return true;
 }
 
+// "1 to 120", as the help text and the messages write a range.
+std::string SpanText(int low, int high) {
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
 std::string RangeText(int low, int high) {
-  return "a number from " + std::to_string(low) + " to " + std::to_string(high);
+  return "a number from " + SpanText(low, high);
 }
 
 // Splits at the first colon, so a password may hold colons: "ann:a:b" is the name ann with the
@@ -112,12 +155,12 @@
   const std::string number = text.substr(equals + 1);
   if (kind == "split") {
     chunking->mode = Chunking::Mode::kSplit;
-    return ParseInt(number, 1, wire::kMaxElementValueBytes, &chunking->value);
+    return ParseInt(number, kMinChunkingValue, kMaxSplitBytes, &chunking->value);
   }
   if (kind == "merge") {
     chunking->mode = Chunking::Mode::kMerge;
-    // The ceiling of 1000 applies to the command line; CheckOptions asks only for at least 1.
-    return ParseInt(number, 1, 1000, &chunking->value);
+    // The ceiling applies to the command line; CheckOptions asks only for kMinChunkingValue.
+    return ParseInt(number, kMinChunkingValue, kMaxMergeUnits, &chunking->value);
   }
   return false;
 }
@@ -192,10 +235,17 @@
   return true;
 }
 
+// The apply function of an option that sets one number of Options and does nothing else. The range
+// is a template argument because apply is a plain function pointer, which cannot carry it along.
+template <const NumberRange& kRange>
+bool SetNumber(CommandLine& c, const std::string& v, std::string* error) {
+  return ParseNumber(v, kRange.low, kRange.high, &(c.options.*(kRange.field)), error);
+}
+
 // Each apply function sees one value alone, so rules that span several fields or options, such as
 // --send-log together with --source, wait for CheckOptions. A section with an empty option list is
-// help text only. The ranges and defaults in the help are plain text and have to be changed along
-// with the code.
+// help text only. A mark in braces, such as {--fps range} or {--fps default}, stands for a value
+// that FillHelp puts in its place; HelpValues lists the marks.
 const std::vector<Section> kSections = {
     {"Usage: agent-sim [OPTION]...\n"
      "An agent server for Corvina Player: accepts logins, answers channel requests,\n"
@@ -216,18 +266,18 @@
      nullptr},
     {"Listening:",
      {
-         {"--listen", "ADDR", "IPv4 address to listen on (default 127.0.0.1)",
+         {"--listen", "ADDR", "IPv4 address to listen on (default {--listen default})",
           [](CommandLine& c, const std::string& v, std::string*) {
             // Taken as it stands; CheckOptions finds out later whether it is an IPv4 address.
             c.options.listenAddress = v;
             return true;
           }},
-         {"--port", "N", "TCP port (default 5600; 0 takes a free port)",
+         {"--port", "N", "TCP port (default {--port default}; 0 takes a free port)",
           [](CommandLine& c, const std::string& v, std::string* error) {
             // Parsed as an int first, so that 65536 is refused by the range instead of wrapping to
             // 0 in the 16-bit field.
             int port = 0;
-            if (!ParseNumber(v, 0, 65535, &port, error)) {
+            if (!ParseNumber(v, 0, kMaxPort, &port, error)) {
               return false;
             }
             c.options.port = static_cast<uint16_t>(port);
@@ -247,7 +297,7 @@
           [](CommandLine& c, const std::string& v, std::string* error) {
             // CheckOptions also lets -1 through, a value that cannot be given on the command line
             // because the range here starts at 0.
-            return ParseNumber(v, 0, 65535, &c.options.rawPort, error);
+            return ParseNumber(v, 0, kRawPortRange.high, &c.options.rawPort, error);
           }},
      },
      nullptr},
@@ -255,8 +305,8 @@
      "LoginResponse 2 and the connection stays open):",
      {
          {"--user", "NAME:PASSWORD",
-          "an account; repeatable. Names up to 31 characters,\n"
-          "passwords up to 15 (the fields of the login request)",
+          "an account; repeatable. Names up to {--user name limit} characters,\n"
+          "passwords up to {--user password limit} (the fields of the login request)",
           [](CommandLine& c, const std::string& v, std::string* error) {
             Account account;
             const bool ok = ParseAccount(v, &account, error);
@@ -280,52 +330,43 @@
     {"Server information (sent after an accepted login):",
      {
          {"--company", "TEXT",
-          "company identifier, up to 16 characters\n"
-          "(default VELMORA-AGENT-1, the one the viewer expects)",
+          "company identifier, up to {--company limit} characters\n"
+          "(default {--company default}, the one the viewer expects)",
           [](CommandLine& c, const std::string& v, std::string*) {
             // The length is checked by CheckOptions.
             c.options.company = v;
             return true;
           }},
          {"--channels", "N",
-          "channel count, 1 to 255 (default 4); channels count\n"
+          "channel count, {--channels range} (default {--channels default}); channels count\n"
           "from 0. A channel request at or beyond the count gets\n"
           "result 0 and no stream; a login on such a channel is\n"
           "accepted, with server information, and no stream",
-          [](CommandLine& c, const std::string& v, std::string* error) {
-            return ParseNumber(v, 1, 255, &c.options.channels, error);
-          }},
+          SetNumber<kChannelsRange>},
      },
      nullptr},
     {"Video (per channel, encoded once and sent to every client watching it; a\n"
      "client that logs in or switches channel starts with an IDR at once):",
      {
-         {"--size", "WxH", "test picture size, even numbers (default 352x288)",
+         {"--size", "WxH", "test picture size, even numbers (default {--size default})",
           [](CommandLine& c, const std::string& v, std::string* error) {
             const size_t x = v.find('x');
             // Cut at the first x, so "640x480" gives 640 and 480, while "640x480x2" fails because
             // "480x2" is not a number. The width may already be stored when the height turns out
             // bad, which ends the parsing anyway. Odd sizes pass here and are refused by
             // CheckOptions.
-            if (x == std::string::npos || !ParseInt(v.substr(0, x), 16, 4096, &c.options.width) ||
-                !ParseInt(v.substr(x + 1), 16, 4096, &c.options.height)) {
-              *error = "WIDTHxHEIGHT, each from 16 to 4096";
+            if (x == std::string::npos ||
+                !ParseInt(v.substr(0, x), kWidthRange.low, kWidthRange.high, &c.options.width) ||
+                !ParseInt(v.substr(x + 1), kHeightRange.low, kHeightRange.high, &c.options.height)) {
+              *error = "WIDTHxHEIGHT, each from " + SpanText(kMinPictureSide, kMaxPictureSide);
               return false;
             }
             return true;
           }},
-         {"--fps", "N", "frames per second, 1 to 120 (default 25)",
-          [](CommandLine& c, const std::string& v, std::string* error) {
-            return ParseNumber(v, 1, 120, &c.options.fps, error);
-          }},
-         {"--bitrate", "N", "kbit/s (1 kbit = 1024 bits), 16 to 100000 (default 512)",
-          [](CommandLine& c, const std::string& v, std::string* error) {
-            return ParseNumber(v, 16, 100000, &c.options.bitrateKbps, error);
-          }},
-         {"--gop", "N", "an IDR every N frames, 1 to 1000 (default 25)",
-          [](CommandLine& c, const std::string& v, std::string* error) {
-            return ParseNumber(v, 1, 1000, &c.options.gop, error);
-          }},
+         {"--fps", "N", "frames per second, {--fps range} (default {--fps default})", SetNumber<kFpsRange>},
+         {"--bitrate", "N", "kbit/s (1 kbit = 1024 bits), {--bitrate range} (default {--bitrate default})",
+          SetNumber<kBitrateRange>},
+         {"--gop", "N", "an IDR every N frames, {--gop range} (default {--gop default})", SetNumber<kGopRange>},
          {"--source", "FILE.264",
           "play an Annex B H.264 file in a loop on every channel,\n"
           "paced at --fps, instead of the test picture; a new\n"
@@ -349,24 +390,23 @@
      {
          {"--chunking", "MODE",
           "whole: one access unit per chunk, split over several\n"
-          "when it passes 65535 bytes (default);\n"
+          "when it passes {element limit} bytes (default);\n"
           "split=N: every access unit cut into N-byte pieces;\n"
           "merge=N: N access units per chunk",
           [](CommandLine& c, const std::string& v, std::string* error) {
             // ParseChunking gives no reason of its own, so the accepted forms are listed here,
             // whichever part was wrong.
             if (!ParseChunking(v, &c.options.chunking)) {
-              *error = "whole, split=N (1 to 65535) or merge=N (1 to 1000)";
+              *error = "whole, split=N (" + SpanText(kMinChunkingValue, kMaxSplitBytes) + ") or merge=N (" +
+                       SpanText(kMinChunkingValue, kMaxMergeUnits) + ")";
               return false;
             }
             return true;
           }},
          {"--elements-per-packet", "N",
-          "video elements per packet, 1 to 64 (default 1);\n"
-          "a packet never passes 102402 bytes",
-          [](CommandLine& c, const std::string& v, std::string* error) {
-            return ParseNumber(v, 1, kMaxElementsPerPacket, &c.options.elementsPerPacket, error);
-          }},
+          "video elements per packet, {--elements-per-packet range} (default {--elements-per-packet default});\n"
+          "a packet never passes {packet limit} bytes",
+          SetNumber<kElementsRange>},
      },
      nullptr},
     {"PTZ commands (logged; they move channel C's synthetic camera until command 0):\n"
@@ -469,6 +509,50 @@
   return nullptr;
 }
 
+// A mark of the help text, braces included, and what the reader sees in its place.
+struct HelpValue {
+  std::string mark;
+  std::string text;
+};
+
+// Every mark that the help text may use: the limits and the defaults as the code has them.
+std::vector<HelpValue> HelpValues() {
+  const Options defaults{};
+  std::vector<HelpValue> values = {
+      {"{--listen default}", defaults.listenAddress},
+      // Not the port of Options{}, which is 0: ParseOptions starts from this one.
+      {"{--port default}", std::to_string(kDefaultCommandLinePort)},
+      {"{--user name limit}", std::to_string(kMaxUserNameBytes)},
+      {"{--user password limit}", std::to_string(kMaxPasswordBytes)},
+      {"{--company limit}", std::to_string(kCompanyBytes)},
+      {"{--company default}", defaults.company},
+      {"{--size default}", std::to_string(defaults.width) + "x" + std::to_string(defaults.height)},
+      {"{element limit}", std::to_string(wire::kMaxElementValueBytes)},
+      {"{packet limit}", std::to_string(wire::kMaxPacketBytes)},
+  };
+  // Two marks for each range, "{--fps range}" and "{--fps default}", whether the help uses them or
+  // not.
+  for (const NumberRange* range : kNumberRanges) {
+    const std::string start = std::string("{") + range->name;
+    values.push_back({start + " range}", SpanText(range->low, range->high)});
+    values.push_back({start + " default}", std::to_string(defaults.*(range->field))});
+  }
+  return values;
+}
+
+// Puts the values in place of their marks. A mark that HelpValues does not know stays as it is,
+// braces and all, so that a misspelt one shows in the help.
+std::string FillHelp(std::string text) {
+  for (const HelpValue& value : HelpValues()) {
+    size_t at = text.find(value.mark);
+    while (at != std::string::npos) {
+      text.replace(at, value.mark.size(), value.text);
+      at = text.find(value.mark, at + value.text.size());
+    }
+  }
+  return text;
+}
+
 // Reads the option at argv[*i] and, unless it is a flag or "--name=value", its value from the next
 // word; *i is left on the last word taken. False with the message for the command line.
 bool TakeOption(int argc, char** argv, int* i, CommandLine* line, std::string* error) {
@@ -536,48 +620,28 @@
     return false;
   }
   for (const Account& account : o.users) {
-    // The limit follows the field size on the wire, less one byte, while the message spells out
-    // 31; a change to the constant needs a change to the text. Lengths are in bytes, so a name
-    // with multi-byte characters reaches the limit sooner.
-    if (account.name.empty() || account.name.size() > static_cast<size_t>(wire::kUserNameFieldBytes - 1)) {
-      *error = "user names have 1 to 31 characters";
+    // Lengths are in bytes, so a name with multi-byte characters reaches the limit sooner.
+    if (account.name.empty() || account.name.size() > kMaxUserNameBytes) {
+      *error = "user names have 1 to " + std::to_string(kMaxUserNameBytes) + " characters";
       return false;
     }
     // An empty password passes. The message names the account but does not repeat the password.
-    if (account.password.size() > static_cast<size_t>(wire::kPasswordFieldBytes - 1)) {
-      *error = "the password of " + account.name + " is longer than 15 characters";
+    if (account.password.size() > kMaxPasswordBytes) {
+      *error = "the password of " + account.name + " is longer than " + std::to_string(kMaxPasswordBytes) +
+               " characters";
       return false;
     }
   }
-  // Exactly 16 bytes still fit.
+  // Exactly kCompanyBytes bytes still fit.
   if (o.company.size() > kCompanyBytes) {
-    *error = "--company takes at most 16 characters";
-    return false;
-  }
-  struct Range {
-    // What the message begins with, which need not be an option: "the send queue takes a number
-    // from 0 to 100000".
-    const char* name;
-    int value;
-    int low;
-    int high;
-  };
-  // These limits repeat those of the option table, so a new range has to be entered in both places
-  // and in the help text. Both ends are allowed values.
-  const Range ranges[] = {
-      {"--channels", o.channels, 1, 255},
-      {"--size width", o.width, 16, 4096},
-      {"--size height", o.height, 16, 4096},
-      {"--fps", o.fps, 1, 120},
-      {"--bitrate", o.bitrateKbps, 16, 100000},
-      {"--gop", o.gop, 1, 1000},
-      {"--elements-per-packet", o.elementsPerPacket, 1, kMaxElementsPerPacket},
-      {"the send queue", o.sendQueueUnits, 0, 100000},
-      {"--raw-port", o.rawPort, -1, 65535},
-  };
-  for (const Range& r : ranges) {
-    if (r.value < r.low || r.value > r.high) {
-      *error = std::string(r.name) + " takes " + RangeText(r.low, r.high);
+    *error = "--company takes at most " + std::to_string(kCompanyBytes) + " characters";
+    return false;
+  }
+  // The same ranges that the options use, and those of numbers without an option.
+  for (const NumberRange* range : kNumberRanges) {
+    const int value = o.*(range->field);
+    if (value < range->low || value > range->high) {
+      *error = std::string(range->name) + " takes " + RangeText(range->low, range->high);
       return false;
     }
   }
@@ -589,9 +653,10 @@
   }
   // The number matters only for split and merge; in the whole mode it is not looked at.
   if ((o.chunking.mode == Chunking::Mode::kSplit &&
-       (o.chunking.value < 1 || o.chunking.value > wire::kMaxElementValueBytes)) ||
-      (o.chunking.mode == Chunking::Mode::kMerge && o.chunking.value < 1)) {
-    *error = "--chunking split=N takes N from 1 to 65535, merge=N takes N from 1";
+       (o.chunking.value < kMinChunkingValue || o.chunking.value > kMaxSplitBytes)) ||
+      (o.chunking.mode == Chunking::Mode::kMerge && o.chunking.value < kMinChunkingValue)) {
+    *error = "--chunking split=N takes N from " + SpanText(kMinChunkingValue, kMaxSplitBytes) +
+             ", merge=N takes N from " + std::to_string(kMinChunkingValue);
     return false;
   }
   // The other faults use no number, so theirs is not checked.
@@ -622,7 +687,8 @@
       text += std::string(section.after) + "\n";
     }
   }
-  return text;
+  // Last, because the marks may stand in any part of a section.
+  return FillHelp(std::move(text));
 }
 
 // Returns true in two cases: the options are complete and stored in *options, or help was asked
